The motor test of the power stage can pass with a wrong motor. It compares the change of iL with a first-order estimate that allows 30 %, so a missing back-EMF can go unnoticed, and it never compares the change of the speed w with the torque, friction and inertia that drive it. Make the test hold iL and w to the motor's two equations from each row to the next, closely enough that a wrong term in either one fails. This should apply both to the run that senses the speed and to the run that senses iL.

The weak point is the loop in the motor test that walks the trace and checks iL. It takes the slope at the start of a step, (vab - 0.1 iL - 0.02 w) / 1e-3, multiplies it by DT and accepts any change of iL within 30 % of that plus 1e-3. The other use of the speed just above it compares in1 with 0.2 times the w column, which only shows that the sensor reads what the trace says. Neither check compares one row's w with the next row's, so J dw/dt = ke iL - b w - load_torque is not tested there.

A row with iL = 0.5, w = 3 and vab = 10 shows how loose this is. The estimated change of iL is 9890 * 6.24e-4, about 6.17 A, so the tolerance is about 1.85 A. The back-EMF term is 0.02 * 3 = 0.06 V, which moves iL by about 0.037 A over the step. A plant that forgot the back-EMF would pass on that row with a wide margin, and a trace whose w stayed at 3 in the next row would pass these lines too.

Tightening the percentage does not solve it. The estimate leaves out the curvature of iL within the step, and in the same example the second-order term is about -0.19 A, roughly five times the back-EMF contribution I want to see. Any tolerance that lets a correct plant through on such a row hides the term again. The expected value has to be the real solution over the step, not a better-chosen margin around a first-order one.

The program declares dcmotor_step in run/plant.h, but using it would compare the plant with its own constants, and a wrong term there would agree with itself. I prefer to work out the step in the test from the two differential equations and the trace's own columns. The equations are linear and vab is held, so the solution is a Taylor series in the step length: the first term is the slope times DT, and each later term comes from the one before through the same coefficients, without vab and load_torque, because constants have no derivative. Both new terms must be formed from the old pair, so the next current term waits in a temporary while the speed term is updated.

For the example row the series gives iL of about 6.47 and w of about 5.16 at the next row. With a tolerance of 1e-9 on each, the 0.037 A of a missing back-EMF fails, and so does a speed that stays at 3. Twenty terms are far more than needed: with the constants of both runs the terms shrink quickly, and the factorial in the denominator makes the last ones negligible. The tolerance leaves ample room for rounding in the plant and in the test.

The constants go in as a PlantSettings from run/scenario.h. That struct already has r, l, ke, j, b and load_torque, and its defaults are ke = 0.05, j = 1e-5, b = 1e-5 and no load torque. The first run sets its own ke, j and load_torque, so the test states those and takes friction from the default. The second run gives only the measure key and the motor kind, so it needs just the scenario's r = 0.1 on top of the defaults. I assume the scenario reader starts from these same defaults, which is how the struct is written.

Running the check on the second trace is worthwhile because its motor is different: ke is larger and j smaller, so the coupling between current and speed is stronger. The existing comparison of in1 with 0.2 * iL stays as it is. The old first-order loop goes, because holding iL to the solved value within 1e-9 is a much stricter check of the same change.

One detail concerns the loop itself. It compares pairs of rows, so a trace of zero or one row would pass without comparing anything. The helper therefore first asserts that there is more than one row. Each failure message carries the step number, as the surrounding checks do, so a wrong term points at the first row where it shows.

@@ -4,6 +4,7 @@
 // the rule it follows, computed here from the trace's own columns.
 #include "host_test.h"
 #include "commands/run_command.h"
+#include "run/scenario.h"
 #include "traces/gnuplot.h"
 #include "traces/plot.h"
 
@@ -12,6 +13,32 @@
 namespace {
 
 constexpr double DT = 6.24e-4;  // the small scenario's step: fcpu 1e6, 8 steps per sampling period
+
+// iL and w of each row after the first, from the row before it with vab held over the step:
+//   L diL/dt = vab - R iL - ke w
+//   J dw/dt  = ke iL - b w - load_torque
+// The solution is summed as its Taylor series in DT: the first term is the slope at t_k
+// times DT, each later one follows from the one before (the held inputs drop out).
+void expect_motor_steps(const Table& t, const PlantSettings& motor)
+{
+    constexpr int TERMS = 20;
+    ASSERT_GT(t.rows.size(), 1u);
+    for (std::size_t k = 0; k + 1 < t.rows.size(); ++k) {
+        double il = t.at(k, "iL");
+        double w = t.at(k, "w");
+        double il_term = (t.at(k, "vab") - motor.r * il - motor.ke * w) / motor.l * DT;
+        double w_term = (motor.ke * il - motor.b * w - motor.load_torque) / motor.j * DT;
+        for (int n = 1; n <= TERMS; ++n) {
+            il += il_term;
+            w += w_term;
+            const double next_il_term = (-motor.r * il_term - motor.ke * w_term) / motor.l * DT / (n + 1);
+            w_term = (motor.ke * il_term - motor.b * w_term) / motor.j * DT / (n + 1);
+            il_term = next_il_term;
+        }
+        EXPECT_NEAR(t.at(k + 1, "iL"), il, 1e-9) << k;
+        EXPECT_NEAR(t.at(k + 1, "w"), w, 1e-9) << k;
+    }
+}
 
 class PowerStageRun : public TempDirTest {
 protected:
@@ -91,15 +118,20 @@
     for (std::size_t k = 0; k < t.rows.size(); ++k) {
         EXPECT_EQ(t.at(k, "in1"), 0.2 * t.at(k, "w")) << k;  // the speed, by default
     }
-    // Electrically the armature is L diL/dt = vab - R iL - ke w: over a step, to first
-    // order in dt, the change of iL follows it.
-    for (std::size_t k = 0; k + 1 < t.rows.size(); ++k) {
-        const double slope = (t.at(k, "vab") - 0.1 * t.at(k, "iL") - 0.02 * t.at(k, "w")) / 1e-3;
-        EXPECT_NEAR(t.at(k + 1, "iL") - t.at(k, "iL"), slope * DT, 0.3 * std::fabs(slope * DT) + 1e-3) << k;
-    }
+    PlantSettings motor;  // the friction by default
+    motor.r = 0.1;
+    motor.l = 1e-3;
+    motor.ke = 0.02;
+    motor.j = 2e-5;
+    motor.load_torque = 0.001;
+    expect_motor_steps(t, motor);
     EXPECT_NE(read_file(dir / "out/summary.json").find("\"plant\": \"dcmotor\""), std::string::npos);
     ASSERT_EQ(run("measure = \"iL\"\n", "", {"plant.kind=dcmotor"}), 0) << err.str();
     const Table current = read_table(dir / "out/trace.csv");
+    PlantSettings default_motor;  // but for the small scenario's armature
+    default_motor.r = 0.1;
+    default_motor.l = 1e-3;
+    expect_motor_steps(current, default_motor);
     for (std::size_t k = 0; k < current.rows.size(); ++k) {
         EXPECT_EQ(current.at(k, "in1"), 0.2 * current.at(k, "iL")) << k;
     }
